AudioManager decodes the same audio over and over. A sound whose content key contains a folder, such as "sounds/click", has its file decoded again on every play, because its clip is only filed under "click". Music that is asked for again while it is the current track is also decoded again in full. This work runs in the load callback and can cost a frame. Repeated requests for content that is still loaded should reuse the decoded clip. What is heard, the switches and the error lines should stay the same, and decoded music must not pile up in memory.

The cost I want to remove sits in the two load callbacks. PlaySound's callback turns the arriving asset into a clip with AudioClip::FromAsset, and PlayBgm's callback does the same when it calls _PlayBgmClip. FromAsset decodes the whole WAV or Ogg Vorbis file into float samples. Neither callback asks whether that same asset has been decoded before.

For sounds there is a cache, m_cacheDic, but _PlaySoundClip files the clip under clip->name(). The comment there says a later request finds the clip only when its content key equals that name. FromAsset names a clip after the last part of the key, so the two agree for a key such as "Click" and differ for any key with a folder in it. Such a key cannot find its own clip again, and each play ends in another decode.

Take "sounds/click" played in three different frames. Under the present lines the first arrival decodes the file and files the clip under "click". The second and third arrivals decode the file again, see that "click" is already filed, play their fresh copy once and drop it. That makes three decodes for one sound. With the new code the first arrival decodes and the other two get the same clip back, so there is one decode.

Music is less frequent but much heavier. Nothing in PlayBgm's callback files the clip at all. For a four-minute stereo track at 48 kHz, a decode produces 23,040,000 floats, about 92 MB. If "music/theme" is asked for while it is already the source's clip, the present code builds a second copy of that size next to the first, and then SetClip replaces the first. The new code hands back the clip the source already holds.

The obvious fix would be to file clips in m_cacheDic under the requested key as well. I decide against it. An entry there is not tied to the content item, so after AssetBundleManager::UnLoadAssetsBundle a key with a folder would keep playing the old audio, whereas today it is loaded and decoded afresh. It would also change what the dictionary holds, and I would rather leave its rule that the first clip of a name stays.

Instead I remember decoded clips by the asset they came from. Asset::instanceId() identifies an item for the whole process, and AssetBundleManager keeps a cache of loaded items, so a repeated request should normally arrive with the same asset. An item that has been unloaded and loaded again has a new id, misses the lookup and is decoded from its current bytes. The address of the asset would not be a safe key, because a later item can reuse it. The request still goes through LoadAssets, so the key-list check and the asynchronous path are untouched.

How long a decoded clip is kept has to differ between the two kinds. Sounds are short and frequent, so I hold a strong pointer to them. Without it, two keys with the same last part, say "ui/click" and "menu/click", would be a problem: m_cacheDic keeps only the first, and the second would be decoded again once its playback ended. For music I keep only a weak pointer. The clip is reusable while the source or something else holds it, and its samples are freed when another track replaces it, as they are today.

That choice has a limit I accept. Going from one track to another and back decodes the first track again unless something else still holds it. Holding several tracks would avoid this, but at tens of megabytes per track it is a memory decision that nobody has asked for, so I leave music's footprint alone.

Strong pointers need a way out. Each record also has a weak pointer to its asset, and whenever a new clip has been decoded, records whose asset is gone are dropped. The sweep only runs next to a decode, so its cost does not matter. A repeated request pays for one hash lookup and one weak pointer lock. An unloaded sound may stay in memory until the next decode or until the manager is destroyed, a delay with no fixed bound.

The header stays as it is, so the store is an object in the file's anonymous namespace. It therefore outlives a manager, and OnDestroy has to empty it. A refused duplicate also gets destroyed, and it must not empty the store of the live manager. The frame hook tells them apart: Awake returns early for a duplicate, before it adds a hook, so I clear only inside the m_frameHook test. If the clear were ever wrong, the price would be one extra decode and not a wrong sound.

Failures keep their present behaviour. A null asset gives a null clip, and bytes that do not decode give null from FromAsset together with its error line. I do not record that failure, so the next request tries again and logs again. In PlayBgm a null clip still reaches _PlayBgmClip and still replaces the previous music. In PlaySound the check of m_isSound_ON still follows the decode, so a clip that arrives after sounds are switched off is still filed and stays silent.

Reusing a clip object must not be audible. One-shots overlap by design in AudioSource, and a clip is immutable once made, so several playbacks can share it. For music, SetClip may now receive the clip the source already has. Play is documented to start the clip from its beginning and to restart it when it is playing, and _PlayBgmClip still calls Play after SetClip while music is on. A repeated PlayBgm therefore restarts the track as before.

The same asset may be used both ways. If it is first played as music, its record holds only the weak pointer; when it is later requested as a sound and the clip is still alive, the lookup adds the strong one. In the opposite order the strong pointer simply remains. Everything happens in the load callbacks, which probably all run on the main thread like the rest of this class, so I add no lock.

A test can pin this down through the public accessors. Playing "music/theme" twice should leave the same pointer in bgm()->clip(), with playback running, and calling UnLoadAssetsBundle for the key in between should give a different pointer. For sounds, the useful checks are that a key with a folder still plays on its second request, that an undecodable item still logs an error each time, and that destroying a refused duplicate leaves the live manager playing normally.

@@ -1,15 +1,18 @@
 /*
  * Plays music and sound effects through two audio sources that Awake adds to the manager's own
  * node. Both kinds of request check their switch, look in the shared clip cache and otherwise load
- * the clip asynchronously, so the state is checked again when the clip arrives. Sounds are limited
- * by a list of names that a frame hook empties at the end of the frame, music by a request number
- * that lets the latest request win. Switches and volumes are written to the settings and read back
- * in Awake.
+ * the clip asynchronously, so the state is checked again when the clip arrives. A content item that
+ * arrives again is not decoded again while its earlier clip is kept. Sounds are limited by a list of
+ * names that a frame hook empties at the end of the frame, music by a request number that lets the
+ * latest request win. Switches and volumes are written to the settings and read back in Awake.
  */
 #include "framework/ui/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,61 @@
 
 // A key that was never stored counts as on; a stored value other than 1 counts as off.
 bool ReadSwitch(const char* key) { return engine::Settings::GetInt(key, 1) == 1; }
+
+// How long a decoded clip is kept for the next request.
+enum class Keep {
+    WhileInUse,  // as long as something else holds it: music, which can take tens of megabytes
+    WithItem,    // until its content item is found gone: sounds, short and asked for often
+};
+
+// The clips decoded so far, by the content item they were decoded from. Decoding is the dearest
+// step of a request whose item is loaded already, and AssetBundleManager keeps a loaded item until
+// its key is unloaded. An item that is loaded anew has another instance id, so it never gets the
+// clip of the old bytes. Main-thread use.
+class DecodedClips {
+public:
+    // The clip of `asset`, decoded only when no earlier one is left. Null for a null asset and for
+    // bytes that do not decode; that failure is not remembered, so every request reports it.
+    std::shared_ptr<AudioClip> Get(const std::shared_ptr<AudioClipAsset>& asset, Keep keep) {
+        if (!asset) return nullptr;
+        auto known = m_entries.find(asset->instanceId());
+        if (known != m_entries.end()) {
+            if (auto clip = known->second.clip.lock()) {
+                // An item decoded as music and now asked for as a sound is held from here on.
+                if (keep == Keep::WithItem) known->second.held = clip;
+                return clip;
+            }
+        }
+        auto clip = AudioClip::FromAsset(*asset);
+        if (!clip) return nullptr;
+        // Next to a decode the sweep costs nothing worth counting; a hit above never pays for it.
+        _DropUnloaded();
+        Entry& entry = m_entries[asset->instanceId()];
+        entry.item = asset;
+        entry.clip = clip;
+        if (keep == Keep::WithItem) entry.held = clip;
+        return clip;
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<AudioClipAsset> item;
+        std::weak_ptr<AudioClip> clip;
+        std::shared_ptr<AudioClip> held;  // the same clip for Keep::WithItem, else null
+    };
+
+    // Forgets the clips whose content item has been released.
+    void _DropUnloaded() {
+        std::erase_if(m_entries, [](const auto& entry) { return entry.second.item.expired(); });
+    }
+
+    std::unordered_map<std::uint64_t, Entry> m_entries;
+};
+
+// Emptied when the manager is destroyed.
+DecodedClips g_decodedClips;
 }  // namespace
 
 AudioManager::AudioManager() = default;
@@ -72,7 +130,12 @@
 
 void AudioManager::OnDestroy() {
     SingletonBehaviour<AudioManager>::OnDestroy();
-    if (m_frameHook) engine::FrameLoop::RemoveHook(m_frameHook);
+    if (m_frameHook) {
+        engine::FrameLoop::RemoveHook(m_frameHook);
+        // Only the manager in charge has a hook: a refused duplicate that goes away must not
+        // empty the clips of the live one.
+        g_decodedClips.Clear();
+    }
     m_frameHook = 0;
 }
 
@@ -133,7 +196,8 @@
             // any member is used.
             AudioManager* m = self.Get();
             if (!m) return;
-            auto clip = asset ? AudioClip::FromAsset(*asset) : nullptr;
+            // A key with a folder in it comes here on every play, so the decoded clip is held.
+            auto clip = g_decodedClips.Get(asset, Keep::WithItem);
             // Sounds switched off while the clip was loading stay silent.
             if (!m->m_isSound_ON) {
                 // The clip is still cached, so that a later request for that name can play without
@@ -149,7 +213,8 @@
 void AudioManager::_PlaySoundClip(std::shared_ptr<AudioClip> clip) {
     if (!clip) return;
     // The clip is filed under its own name, and a later request finds it when its content key
-    // equals that name. This comes before the move below, which empties the pointer.
+    // equals that name. A request with any other key asks for the content item again and takes the
+    // clip from g_decodedClips. The filing comes before the move below, which empties the pointer.
     if (!m_cacheDic.count(clip->name())) m_cacheDic[clip->name()] = clip;
     if (AudioSource* sounds = m_sound.Get()) sounds->PlayOneShot(std::move(clip));
 }
@@ -171,7 +236,8 @@
         [self, request](std::shared_ptr<AudioClipAsset> asset) {
             AudioManager* m = self.Get();
             if (!m || request != m->m_bgmRequest) return;  // a later PlayBgm has taken over
-            m->_PlayBgmClip(asset ? AudioClip::FromAsset(*asset) : nullptr);
+            // Only the source keeps music alive, so a replaced track gives its samples back.
+            m->_PlayBgmClip(g_decodedClips.Get(asset, Keep::WhileInUse));
         },
         true);
 }
@@ -180,7 +246,8 @@
     AudioSource* music = m_bgm.Get();
     if (!music) return;
     // A failed load arrives here as null and still replaces the previous clip; the test below then
-    // skips Play.
+    // skips Play. Music asked for again may arrive as the very clip the source holds; Play then
+    // restarts it from its beginning.
     music->SetClip(std::move(clip));
     // Music switched off while its clip was loading holds the clip for the switch to start.
     if (music->clip() && m_isBGM_ON) music->Play();
